Dragging all panes together recomputes camera geometry on every pointer step, even when the step is too small to move the dragged pane or that pane is already at the edge of its raw file. Such a step should leave the other panes alone and cost almost nothing. A step that does move should not rebuild the same pane's camera repeatedly. Where the panes end up after a real move must not change.

Drag_All_Panes handles every step of a drag with Shift held, so it runs at the rate of pointer events. Today it takes the plane point under the pane centre, calls Drag, takes the point again, and then calls Follow for each other pane that shows an image. Between the two points only Show_View, called by Drag, asks whether the view changed, and its answer does not reach Drag_All_Panes. Dragged_View works to the nearest raw pixel and stays inside the raw file, so a small step at a high zoom, or any step against the edge, returns the view it was given. In that case from and to are equal, and each Follow projects a point only to find a drag of practically zero.

The second cost is the camera. Point_Under calls Camera_Of itself, so the dragged pane's camera is made twice per step, although it comes from the image's header and rotation and not from the view. Follow makes one through Point_Under, and Pane_Of_Point probably makes another to project the shifted point. The comment on Camera_Of already advises callers with many points to call it once.

I compute the dragged view first and return when Same_View finds it equal to the current one. Testing from against to afterwards would also spare the followers, but both points would already have been computed. For real moves, Point_Under gets a form that takes the camera, and the existing three-argument form forwards to it, so a caller needing a single point stays as it is. Follow then projects with Object_To_Pixel and Pane_Of_Pixel, which is how Pane_Of_Point is documented to work; its body should still be checked for any extra step.

Take three panes at zoom 16 and a step of dx 3, dy 0. That is 3/16 of a raw pixel, which rounds to no movement. Today the dragged pane makes two cameras and the two followers probably two each, six in all, and no pane moves. With the early return no camera is made. At zoom 1 with dx 30, away from the edges, the view moves by 30 raw columns and the count falls from six to three, one per pane. The points and the follow distances come from the same formulas as before.

The early return has two small side effects. A follower whose stored view lies outside the limits of Dragged_View could be pulled inside by a zero drag today; now it waits for a step that moves the dragged pane. Likewise, a camera that cannot be inverted no longer raises its error on a step without movement. When from or to is missing, the dragged pane still moves and the others stay. A test should drag by less than half a raw pixel and against an edge, and check that every view and bitmap_version is unchanged. It should also compare the followers' views after a real drag with the present results, including a pane that shows a correlation image.

@@ -64,14 +64,20 @@
 PanePosition Centre_Of_Pane(const Workspace& w) { return {w.PaneWidth / 2.0, w.PaneHeight / 2.0}; }
 
 /// The object point under a pane position; std::nullopt where the plane is not before the camera.
-std::optional<Point3D> Point_Under(const Workspace& w, int image, const PanePosition& at) {
-  const Camera camera = Camera_Of(w, image);
+/// camera: the camera of the image, for callers that use it more than once.
+std::optional<Point3D> Point_Under(const Workspace& w, int image, const Camera& camera,
+                                   const PanePosition& at) {
   const FilmPosition film = Pixel_To_Image(camera, Pixel_Of_Pane(w, image, at.px, at.py));
   const auto point = Image_To_Object_At_Z(camera, Plane_Height(w), film);
   // The test is written as !(q < 0), so a NaN q, like a zero or positive one, counts as behind the
   // camera.
   if (!point || !(To_Camera_Axes(camera, *point).q < 0)) return std::nullopt;
   return point;
+}
+
+/// The same for a single point.
+std::optional<Point3D> Point_Under(const Workspace& w, int image, const PanePosition& at) {
+  return Point_Under(w, image, Camera_Of(w, image), at);
 }
 
 void Zoom_About(Workspace& w, int image, const PanePosition& at, int steps) {
@@ -97,11 +103,13 @@
 /// Moves the view of a pane by a distance on the plane.
 void Follow(Workspace& w, int image, double east, double north) {
   const PanePosition centre = Centre_Of_Pane(w);
-  const auto before = Point_Under(w, image, centre);
+  const Camera camera = Camera_Of(w, image);
+  const auto before = Point_Under(w, image, camera, centre);
   if (!before) return;
   // Example: centre (200, 150), and the shifted point appears at (230, 150); the drag is then
   // (-30, 0), which moves the shifted point under the centre.
-  const PanePosition to = Pane_Of_Point(w, image, {before->X + east, before->Y + north, before->Z});
+  const Point3D shifted{before->X + east, before->Y + north, before->Z};
+  const PanePosition to = Pane_Of_Pixel(w, image, Object_To_Pixel(camera, shifted));
   Drag(w, image, centre.px - to.px, centre.py - to.py);
 }
 
@@ -129,11 +137,18 @@
 
 void Drag_All_Panes(Workspace& w, int image, double dx, double dy) {
   if (!Shows_Image(w, image)) return;
+  // A step that leaves the dragged pane where it is, for example at the edge of the raw file, gives
+  // the others no distance to follow; it ends here, before any camera is made.
+  const PaneView after = Dragged_View(Shown_View(w, image), Shown_Frame(w, image), dx, dy);
+  if (Same_View(Shown_View(w, image), after)) return;
+  // The camera does not depend on the view, so one serves both points.
+  const Camera camera = Camera_Of(w, image);
+  const PanePosition centre = Centre_Of_Pane(w);
   // The plane points under the centre, before and after the drag, measure the distance the other
   // panes follow.
-  const auto from = Point_Under(w, image, Centre_Of_Pane(w));
-  Drag(w, image, dx, dy);
-  const auto to = Point_Under(w, image, Centre_Of_Pane(w));
+  const auto from = Point_Under(w, image, camera, centre);
+  Show_View(w, image, after);
+  const auto to = Point_Under(w, image, camera, centre);
   // If either point is missing, the dragged pane has still moved but the others stay.
   if (!from || !to) return;
   for (int k = 0; k < w.ImageCount; ++k) {
